The rules that tie key and pad codes to stored values and display names are spread over several functions. The pad bit pattern is written out three times with different counting. The names of the keys 1 to 9 and F1 to F10 are computed apart from the table that holds the other names, and a second table row for a key would go unnoticed. Please state each of these rules in one place and have the build reject a wrong pad mapping or a clashing key name. Codes, stored masks and names must stay exactly as they are.

Three functions know how a pad button relates to its bit, and each counts differently. PadMask shifts 0x10 by code - 301. GetKeyAssignmentName runs n from 1 to 15 and shifts by n - 1, because it needs the number for the label. GetKeyAssignment runs n from 0 to 14, shifts by n and returns 301 + n. All three agree today, but only because someone worked out each offset correctly, and nothing ties them together.

The limits have the same problem. The count of fifteen readable buttons appears in two loops, once as n <= 15 and once as n < 15. The code 301 appears in the range check, in PadMask and in the read loop. The keyboard base 100 appears in the range check of SetKeyAssignment and again as the subtraction in GetKeyAssignmentName. A change to one of these numbers has to find the others by eye.

Key names are split in another way. GetKeyName first computes a digit for indexes 2 to 10, then "F" plus a number for indexes 59 to 68, and only then searches kKeyNames. The table therefore has holes that a comment has to explain. If somebody adds a row for index 5, the row compiles and never has any effect, because the digit branch returns first. A second row for an index that the table already holds is ignored just as quietly, since the search stops at the first match.

I want one statement of each rule, with the compiler checking what comments only claim now. For the pad, PadMask stays the single place that knows the bits, and the reverse direction asks PadMask instead of repeating the shift. A small function, PadButtonNumber, takes a mask and returns the number 1 to 15, or 0 if the mask belongs to none of those buttons. The label needs exactly that number, and the code is kFirstPadCode + number - 1.

I considered a table of code and mask pairs for the pad. It would need twenty rows to express what one shift and three exceptions already say, and a typing mistake in a row would be harder to spot than in the formula. Computing the bit position arithmetically would also work, but it needs extra handling for masks with several bits or with none. Comparing against PadMask for fifteen candidates handles those masks by simply not matching, as the present loops do.

Code 318 shows the pad path. Today PadMask returns 0x400 for it, the read loop matches at n = 6 and returns 307, and the name loop matches at n = 7 and looks up the label with 7 joined to it. With the new lines PadMask(318) returns PadMask(307), which is 0x10 << 6 and so again 0x400. PadButtonNumber gives 7, the read returns 301 + 7 - 1 = 307, and the label still carries 7. Code 319 likewise stays at 0x2000, number 10 and read-back code 310.

Codes 316, 317 and 320 deserve care, because they look like a bug worth fixing. They are accepted when set, they store masks above 0x40000, and reading them gives 0. The declared contract of GetKeyAssignment says that it returns 0 for a pad mask outside 0x10 to 0x40000, so this is intended behaviour and I leave it alone. PadButtonNumber returns 0 for these three masks, which gives 0 from the read and an empty name, as before.

Since PadMask and PadButtonNumber can both be constexpr, I can state these facts as static assertions: the masks of 301, 318, 319 and 320, the numbers 7 and 10 for the shared bits, and the 0 for the three codes without a number. The pad masks are part of the saved system state, so a changed mask would also change what an existing save means. A failed build is the cheapest place to learn about that. The recursion in PadMask is one level deep, because 307 and 310 are ordinary codes.

The comment above PadMask also needs a correction. It places 320 "one past 317", but 317 gives 0x10 << 16 = 0x100000, and 0x400000 lies two bits above that. The value itself is right as far as callers are concerned and must not move, so only the wording changes.

For the key names I put the nine digits and the ten function keys into kKeyNames and drop the two computed branches. The opposite direction, computing more names, does not work, since most names follow no pattern. The table costs a few more rows, but it then answers for every key that has a name, and its comment no longer has to list exceptions. Index 5 gives "4" today through std::to_string(5 - 1) and gives "4" from its row afterwards. Index 68 gives "F10" both ways. None of the new rows is localized, because the computed names never go through LocalizeMessage.

With all names in one table, a check on it becomes meaningful. KeyNamesHaveOwnIndexes verifies that each index lies in 0 to 255 and that no two rows share one. I compare all pairs instead of demanding ascending order, because the backslash row for 125 sits beside the one for 43 on purpose, and a rule about order would force those two apart. The table is small enough that the quadratic loop is no burden at compile time. The run-time search stays the linear one.

In SetKeyAssignment only the range check changes. The keyboard half tests code != 0 as well as code >= 100, and the first test can never decide anything, so it goes. The bounds become the named constants with the same values: 100 to 355 and 301 to 320. The test on button stays, and so does the rule that a bad button with a good code returns without a report. The message texts keep their wording, even where the pad text mentions 308, because they serve as lookup keys for LocalizeMessage.

The existing tests for setting, reading and naming should pass without change, since no result differs. A test for this work should pin the boundaries of the moved names, so indexes 2, 10, 11, 59, 68 and 69 of GetKeyName. On the pad side it should set 315, 316, 318 and 319, then check both the code read back and the name. A clashing or out-of-range index in the table, or a wrong mask for 301, 318, 319 or 320, does not need a run-time case, because the assertions already stop the build.

@@ -17,21 +17,43 @@
 
 namespace narv {
 namespace {
+// The codes callers use. A keyboard code is the first one plus the key index 0-255.
+constexpr int32_t kFirstKeyboardCode = 100;
+constexpr int32_t kLastKeyboardCode = 355;
+constexpr int32_t kFirstPadCode = 301;
+constexpr int32_t kLastPadCode = 320;
+// The pad buttons that can be read back and named: number 1 is code 301, number 15 code 315.
+constexpr int kNumberedPadButtons = 15;
+
 // The mask of a pad code 301-320: the button bits in order, but 318 and 319
-// name the bits of 307 and 310 again and 320 one past 317.
-int32_t PadMask(int32_t code) {
-  // Code 301 gives 0x10 and 307 gives 0x10 << 6 = 0x400. As 318 yields that same mask, a button
-  // set with 318 reads back as 307, and one set with 319 as 310.
-  if (code == 318) return 0x400;
-  if (code == 319) return 0x2000;
+// name the bits of 307 and 310 again and 320 the bit two above that of 317.
+constexpr int32_t PadMask(int32_t code) {
+  if (code == 318) return PadMask(307);
+  if (code == 319) return PadMask(310);
   if (code == 320) return 0x400000;
-  return int32_t{0x10} << (code - 301);
+  return int32_t{0x10} << (code - kFirstPadCode);
 }
+
+// The number 1-15 of the pad button with this mask, or 0 for any other mask.
+constexpr int PadButtonNumber(int32_t mask) {
+  for (int n = 1; n <= kNumberedPadButtons; ++n) {
+    if (mask == PadMask(kFirstPadCode + n - 1)) return n;
+  }
+  return 0;
+}
+
+// Saves hold the masks, so they must not change. A button set with 318 reads back as 307 and one
+// set with 319 as 310, while 316, 317 and 320 can be set but have no number.
+static_assert(PadMask(301) == 0x10 && PadMask(318) == 0x400 && PadMask(319) == 0x2000 && PadMask(320) == 0x400000);
+static_assert(PadButtonNumber(PadMask(318)) == 7 && PadButtonNumber(PadMask(319)) == 10);
+static_assert(PadButtonNumber(PadMask(316)) == 0 && PadButtonNumber(PadMask(317)) == 0 &&
+              PadButtonNumber(PadMask(320)) == 0);
 }  // namespace
 
 void SetKeyAssignment(int32_t code, int button, bool keyboard, SystemState* state) {
   SystemState& s = state ? *state : g_SystemState;
-  const bool valid = keyboard ? (code != 0 && code >= 100 && code <= 355) : (code >= 301 && code <= 320);
+  const bool valid = keyboard ? (code >= kFirstKeyboardCode && code <= kLastKeyboardCode)
+                              : (code >= kFirstPadCode && code <= kLastPadCode);
   if (!valid || button < 0 || button > 2) {
     // A bad button number with a good code returns without a report.
     if (!valid && g_RunSettings.testPlay) {
@@ -61,10 +83,13 @@
   bool localized;  // looked up in the message catalogue
 };
 
-// Indexes here are keyboard codes minus 100. The digits 1 to 9 (2-10) and F1 to F10 (59-68) are
-// absent because GetKeyName computes them before it searches.
+// Every key that has a name. Indexes here are keyboard codes minus 100; the order of the rows does
+// not matter, but each index may have one row only.
 constexpr KeyName kKeyNames[] = {
-    {1, "ESC", false},       {11, "0", false},        {12, "-", false},       {14, "BS", false},
+    {1, "ESC", false},       {2, "1", false},         {3, "2", false},        {4, "3", false},
+    {5, "4", false},         {6, "5", false},         {7, "6", false},        {8, "7", false},
+    {9, "8", false},         {10, "9", false},        {11, "0", false},       {12, "-", false},
+    {14, "BS", false},
     {15, "TAB", false},      {16, "Q", false},        {17, "W", false},       {18, "E", false},
     {19, "R", false},        {20, "T", false},        {21, "Y", false},       {22, "U", false},
     {23, "I", false},        {24, "O", false},        {25, "P", false},       {26, "[", false},
@@ -75,7 +100,10 @@
     {44, "Z", false},        {45, "X", false},        {46, "C", false},       {47, "V", false},
     {48, "B", false},        {49, "N", false},        {50, "M", false},       {51, ",", true},
     {52, ".", false},        {53, "/", false},        {54, "右Shift", true},  {55, "Num *", false},
-    {56, "左Alt", true},     {57, "SPACE", false},    {58, "Caps", false},    {69, "NumLock", false},
+    {56, "左Alt", true},     {57, "SPACE", false},    {58, "Caps", false},    {59, "F1", false},
+    {60, "F2", false},       {61, "F3", false},       {62, "F4", false},      {63, "F5", false},
+    {64, "F6", false},       {65, "F7", false},       {66, "F8", false},      {67, "F9", false},
+    {68, "F10", false},      {69, "NumLock", false},
     {70, "Scroll", false},   {71, "Num 7", false},    {72, "Num 8", false},   {73, "Num 9", false},
     {74, "Num -", false},    {75, "Num 4", false},    {76, "Num 5", false},   {77, "Num 6", false},
     {78, "Num +", false},    {79, "Num 1", false},    {80, "Num 2", false},   {81, "Num 3", false},
@@ -86,12 +114,22 @@
     {205, "→", true},        {207, "END", false},     {208, "↓", true},       {209, "PageDown", false},
     {211, "DEL", false},
 };
+
+// Whether each row has an index 0-255 that no other row has. GetKeyName takes the first match, so
+// a second row for a key would have no effect.
+constexpr bool KeyNamesHaveOwnIndexes() {
+  for (const KeyName& k : kKeyNames) {
+    if (k.index < 0 || k.index > kLastKeyboardCode - kFirstKeyboardCode) return false;
+    for (const KeyName& other : kKeyNames) {
+      if (&other != &k && other.index == k.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyNamesHaveOwnIndexes(), "a key index is out of range or has two names");
 }  // namespace
 
 std::string GetKeyName(int index) {
-  // Index 2 is "1" and index 10 is "9"; the 0 key follows at 11 and so comes from the table.
-  if (index >= 2 && index <= 10) return std::to_string(index - 1);
-  if (index >= 59 && index <= 68) return "F" + std::to_string(index - 58);
   for (const KeyName& k : kKeyNames) {
     if (k.index == index) return k.localized ? LocalizeMessage(k.name) : k.name;
   }
@@ -100,13 +138,12 @@
 
 std::string GetKeyAssignmentName(int button, bool keyboard) {
   if (button < 0 || button > 2) return std::string();
-  if (keyboard) return GetKeyName(g_SystemState.keyboardCodes[static_cast<size_t>(button)] - 100);
+  if (keyboard) return GetKeyName(g_SystemState.keyboardCodes[static_cast<size_t>(button)] - kFirstKeyboardCode);
   const int32_t mask = g_SystemState.padMasks[static_cast<size_t>(button)];
-  for (int n = 1; n <= 15; ++n) {
-    // Mask 0x400 matches at n = 7. The text is looked up with its number already joined, so the
-    // catalogue needs an entry for each number to translate it.
-    if (mask == (int32_t{0x10} << (n - 1))) return LocalizeMessage("ボタン" + std::to_string(n));
-  }
+  // Mask 0x400 has number 7. The text is looked up with its number already joined, so the
+  // catalogue needs an entry for each number to translate it.
+  const int number = PadButtonNumber(mask);
+  if (number != 0) return LocalizeMessage("ボタン" + std::to_string(number));
   return std::string();
 }
 
@@ -115,12 +152,10 @@
   if (button < 0 || button > 2) return 0;
   if (keyboard) return s.keyboardCodes[static_cast<size_t>(button)];
   const int32_t mask = s.padMasks[static_cast<size_t>(button)];
-  // Reverses PadMask for fifteen bits: 0x2000 matches at n = 9 and gives 310. The masks of codes
-  // 316, 317 and 320 lie above this range and give 0.
-  for (int n = 0; n < 15; ++n) {
-    if (mask == (int32_t{0x10} << n)) return 301 + n;
-  }
-  return 0;
+  // Mask 0x2000 has number 10 and gives 310. The masks of codes 316, 317 and 320 have no number
+  // and give 0.
+  const int number = PadButtonNumber(mask);
+  return number != 0 ? kFirstPadCode + number - 1 : 0;
 }
 
 }  // namespace narv
